The server fuzz target accepts a good answer once it contains one of the words "Successful", "RESULT=" or "Exist". A check answer without a percentage, or an account answer missing half its journal, therefore passes. Each of the four scripts' good answers should be held to what the client reads from it, and an account that already exists should come back with the birth time, percentage and journal stored for it. Accounts created by earlier inputs must no longer survive into later ones, so that a finding depends on its own input.

For an answer that is neither refused nor the product page, the target asks only that `answer.isError` is false and that `Wire::passesGate` accepts the text. The gate is a coarse filter: it is satisfied by a body that holds "Successful", "RESULT=" or "Exist" anywhere. The content after that word is what the client actually uses, and the target never looks at it.

Take a check that answers with the bare text "RESULT=". Under the present lines the text is no error, it contains "RESULT=", and the input passes. An answer of "RESULT=140" passes for the same reason, although a percentage has to lie between 0 and 100. With the new lines, `parseCheckAnswer` yields an empty text for the first and "140" for the second. `Wire::levelValue` accepts neither, so the run stops and the fuzzer keeps the input.

The client has a separate parser for each of the four scripts, and all four are declared in the header that already supplies `cutAnswer`. I therefore choose the parser by the path of the route instead of writing a second grammar here. Comparing pages with text built by `knownAccountAnswerText` and its siblings would be weaker, because the server probably uses those same functions and a mistake in them would appear on both sides.

For the percentage I prefer `levelValue` to `percentValue`. The latter counts an empty text as 0, which is lenient in exactly the case I want to catch, and it reports other bad texts by throwing `AppError`. `levelValue` returns an optional, so a bad value ends in `FUZZ_EXPECT` with its usual line naming the condition, not in an uncaught exception.

The marking, forecast and account parsers skip lines they cannot use and count them in `faults`. A fuzz target that ignored the count would lose the most useful signal, so all three must report no faults. A forecast must also hold at least one day, since the theory promises its most extreme day when no day in the stretch stands out. A marking answer may name no days at all, because a journal need not contradict the theory, so only its percentage is required.

The account script has two kinds of good answer. "Successful" carries no data, so the birthday, the percentage and the journal must all be absent. "Exist" carries what the server keeps, and there I can demand exact values: birth on 17 May 1980 at 12:00, percentage 50, and the 40 journal days that `reset` stores. An answer that dropped the last 20 "TS=" lines passes the gate today and would fail the journal comparison. The period is kept as well, but it is not part of this answer, so there is nothing to compare it with.

Those exact values are only safe if an "Exist" answer can concern no other account, and at present it can. `reset` calls `deleteAccount(kKnownKey)` and creates that one account again, but it leaves every other key in the file. Suppose one input creates an account under a key of 32 letters A. The outcome is "created", `reset` runs, and the new account stays. A later input that sends the same key would then get "Exist" with a different birthday and no journal, which would be a false alarm. Even without the new comparison, what an input does depends on the inputs that ran before it, which makes a finding harder to replay on its own.

So `reset` has to start from a new file. It already drops the service and the stores first, which closes their connections, and only then opens a store on `m_path`. Removing the database together with its "-wal" and "-shm" companions at that point is safe, and `SqliteAccountStore` creates a missing file with its tables. On the very first call there is nothing to remove, which does no harm. Deleting the created account by its key would need the whole key, while `Reply::account` holds only its first digits. The cost is that the tables are created again after each writing request, which I accept for inputs that do not influence each other.

The stored values and the expected ones must not drift apart, so both should come from one function that returns an `AccountRecord`. `reset` writes its birthday, percentage, journal and period, and the comparison reads the same record. I compare the birthday by `date()` and `time()` and not as a whole `QDateTime`, because the parsed value is calendar data in no time zone while the record is built in local time. On a machine outside UTC the two could otherwise differ although the answer is right.

The checks that exist today stay as they are: the gate, the wording of refusals, and the byte comparison for requests that change nothing. The seeds should be replayed to pin the new behaviour down, ideally with an account request for the known key among them, since that is the input that reaches the exact comparison. The opening comment also has to state the stronger promise.

@@ -4,7 +4,9 @@
 // The server's request handling in-process, on a database of its own: any
 // request gets an answer page and never a database failure; a request the
 // server turns down (or that only reads) leaves the database byte for byte as
-// it was; an answer it gives passes the program's own reading of answers.
+// it was; an answer it gives is read without a fault by the program's own parser
+// for that script, and an account that exists comes back with the birth time,
+// percentage and journal kept for it.
 #include "wire/wireanswers.h"
 #include "fuzzinput.h"
 #include "encoding/cp1251.h"
@@ -16,11 +18,24 @@
 #include <QTemporaryDir>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The account the seeds name, checked once so every script has something to do.
 const QString kKnownKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// What the server keeps for it before each request.
+AccountRecord knownAccount()
+{
+    AccountRecord known;
+    known.birthday = QDateTime(QDate(1980, 5, 17), QTime(12, 0));
+    known.compatible = 50;
+    known.period = 28.0;
+    for (int i = 0; i < 40; ++i)
+        known.journal.append({QDate(2020, 1, 1).addDays(i * 3), i % 2 ? 90 : 10});
+    return known;
+}
 
 struct Route
 {
@@ -39,20 +54,21 @@
 
     const ExchangeService& service() const { return *m_service; }
 
-    // The known account as the seeds expect it, every connection closed so
-    // the file alone holds the database (SQLite folds its log in on the last close).
+    // A new database with the known account alone, so that no input meets the
+    // accounts of an earlier one; every connection closed so the file alone
+    // holds the database (SQLite folds its log in on the last close).
     void reset()
     {
         m_service.reset();
         m_stores.reset();
+        for (const QString& name :
+             {m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm")})
+            QFile::remove(name);
         {
+            const AccountRecord known = knownAccount();
             SqliteAccountStore store(m_path);
-            store.deleteAccount(kKnownKey);
-            store.createAccount(kKnownKey, QDateTime(QDate(1980, 5, 17), QTime(12, 0)));
-            QList<Wire::DayLevel> journal;
-            for (int i = 0; i < 40; ++i)
-                journal.append({QDate(2020, 1, 1).addDays(i * 3), i % 2 ? 90 : 10});
-            store.storeJudgement(kKnownKey, journal, 50, 28.0);
+            store.createAccount(kKnownKey, known.birthday);
+            store.storeJudgement(kKnownKey, known.journal, known.compatible, *known.period);
         }
         const QString path = m_path;
         m_stores = std::make_unique<StorePerThread>(
@@ -81,6 +97,37 @@
     std::unique_ptr<ExchangeService> m_service;
 };
 
+// A good answer read as the client reads that script's answers. An account that
+// exists can only be the known one: the database holds no other before a request.
+void expectReadable(const QByteArray& path, const QString& text)
+{
+    if (path == Wire::kAccountPath) {
+        const Wire::AccountAnswer answer = Wire::parseAccountAnswer(text);
+        FUZZ_EXPECT(!answer.faults.any());
+        if (text.contains(QStringLiteral("Exist"))) {
+            const AccountRecord known = knownAccount();
+            FUZZ_EXPECT(answer.birthday && answer.birthday->date() == known.birthday.date() &&
+                        answer.birthday->time() == known.birthday.time());
+            FUZZ_EXPECT(answer.compatible &&
+                        Wire::levelValue(*answer.compatible) == known.compatible);
+            FUZZ_EXPECT(answer.journal == known.journal);
+        } else {
+            FUZZ_EXPECT(!answer.birthday && !answer.compatible && !answer.hasJournal);
+        }
+    } else if (path == Wire::kCheckPath) {
+        const std::optional<QString> percent = Wire::parseCheckAnswer(text);
+        FUZZ_EXPECT(percent && Wire::levelValue(*percent));
+    } else if (path == Wire::kMarkPath) {
+        const Wire::MarkingAnswer answer = Wire::parseMarkingAnswer(text);
+        FUZZ_EXPECT(answer.percent && Wire::levelValue(*answer.percent));
+        FUZZ_EXPECT(!answer.faults.any());
+    } else if (path == Wire::kForecastPath) {
+        const Wire::ForecastAnswer answer = Wire::parseForecastAnswer(text);
+        FUZZ_EXPECT(answer.hasResult && !answer.days.isEmpty());
+        FUZZ_EXPECT(!answer.faults.any());
+    }
+}
+
 // The outcomes of requests that change what the server keeps.
 bool writes(const QByteArray& outcome)
 {
@@ -104,10 +151,12 @@
     FUZZ_EXPECT(!reply.outcome.startsWith("failed"));
     FUZZ_EXPECT(!reply.page.isEmpty());
     const Wire::Answer answer = Wire::cutAnswer(Cp1251::decode(reply.page));
-    if (reply.outcome.startsWith("refused"))
+    if (reply.outcome.startsWith("refused")) {
         FUZZ_EXPECT(answer.isError && answer.text.startsWith(QStringLiteral("Error: ")));
-    else if (reply.outcome != "product page")
+    } else if (reply.outcome != "product page") {
         FUZZ_EXPECT(!answer.isError && Wire::passesGate(answer.text));
+        expectReadable(route.path, answer.text);
+    }
 
     if (writes(reply.outcome)) {
         server.reset();
